The caller-view tests describe typed text as one string per screen, so the door is compared only after the whole string is consumed. A wrong echo in the middle of a word can be painted over and go unseen. Please cover a caller who types in the composer one character at a time, in both Big5 and UTF-8, with the picture and cursor compared after each character. The check of the bytes on the line should also judge every stretch from where the caller's cursor really stands, because today it assumes the top-left corner each time.

Each Step pairs one screen with the text that reaches it, given once in Big5 and once in UTF-8. For a step whose text has several characters, such as a line of ASCII followed by Chinese, the comparison describes only the end state. Whatever the door showed between the first character and the last is not examined by that step.

That gap matters because typing by hand is the ordinary case for a caller. When a person types, the door echoes one character, brings the caller up to date and waits, so the renderer produces a very small update for each key. When the whole string arrives at once, the renderer probably sends one larger update that covers all of it. A fault in the small updates, such as a cursor left one column off after a Chinese character, could disappear in the larger one.

The second weakness is in the byte check. walk calls vt_client::wire_problems with row 0 and column 0 for each step, yet the client's terminal lives across the steps and its cursor stays where the previous screen left it. The start position matters when the fresh bytes begin with a character and not with a cursor move. A single echoed key is exactly that case, since vt_render is documented to let a key typed at the cursor cost only its own bytes.

An example shows the difference. Suppose the cursor stands at row 5, column 79, both counted from 0, and the door sends "xy" with no move. Started from 0, 0, wire_problems places the two characters in columns 0 and 1 and returns an empty string. Started from 5, 79, the x fills the last column and the y is reported as "character past column 80 at byte 1". In the same way, an x sent at row 23, column 79 is clean from 0, 0 but is reported as a character in the bottom-right cell from the true position.

The right start position is already at hand. client.feed(fresh) runs after the check, so client.cursor() read just before the check gives the position left by the previous screen. For the first step the terminal is new and its cursor is at 0, 0, so that step is judged as it is today. I expect no existing step to fail under the stricter start, because a character that really ran past column 80 would wrap on the client's terminal and probably upset the picture comparison too.

For the typing itself I could give Step a flag and let walk split the text and loop over the pieces. That would put a second loop around the checks, though the ASSERT_TRUE in walk would still leave both loops when the door stops responding. It is simpler to expand the text into ordinary steps before walk sees them. key_by_key does that: it takes one whole step and appends one step per character, so each character gets the same checks as any other screen.

The unit has to be a character and not a byte. A terminal sends a Chinese character in one go, and half of one is not a key that anyone presses. characters() therefore keeps two bytes together for Big5 when the first is 80h or above, and for UTF-8 it takes the length that vt_client::utf8_char reports. A byte that is not valid UTF-8 is passed on alone, so the loop always advances. Escape sequences would be cut into single bytes, so the comment says they do not belong in this text, and the new flow uses none.

The line "abc 中文字" shows how this works out. In Big5 it is 10 bytes and in UTF-8 it is 13, but both split into seven characters. As one Step it gives one comparison. Expanded, it gives seven, named "line typed, key 1" to "line typed, key 7", and key 5 sends A4h A4h to the Big5 door and E4h B8h ADh to the UTF-8 door. Both encodings must give the same number of characters for the pairing to make sense, so the UTF-8 list is read with at(), which throws if it is the shorter one.

The numbered names are the reason Step::screen has to become a std::string. A const char* into a name built inside key_by_key would dangle as soon as the temporary string was gone. The existing steps are written with string literals, and these convert without any change. The failure messages stream the name, which works the same for a std::string.

The new flow goes through the welcome screen and the menu to the empty composer, then types a short heading and Return, the mixed line, both Backspace codes and two more letters. I keep the heading in ASCII and put the Chinese in the line, where a wide character is typed and then erased from the end. The two letters after that check that typing goes on correctly from the column where the erasing stopped. Every step from the empty composer onwards also compares the cursor.

One thing needs care: walk expects a new screen after each step, and a key that changed nothing would leave it waiting. The space after "abc" is the obvious candidate, because the cell it fills may already look blank. It still moves the cursor, and the child hands over its cursor together with the rows, so the screen should count as changed. Return at the end of the heading should likewise move the cursor to the line below.

The test should pin down the picture, the cursor and the cleanliness of the bytes after each character, for both character sets of the suite. I do not want it to demand that an echo is exactly the typed byte. That would depend on the colours of the composer's field, which is a matter for the renderer's own tests. The opening comment should also mention the two ways of typing, so that a reader knows why some step names carry a key number.

@@ -1,7 +1,8 @@
 // The caller screen equals the sysop's. The note door runs for real in a
 // child process on the sample board, its line one end of a socket pair; the
 // test is the caller at the other end and types the door through its
-// screens. Each time the door stands waiting for a key, the child hands over
+// screens, a whole text at once or one character at a time. Each time the
+// door stands waiting for a key, the child hands over
 // rows 1 to 24 of its local screen (the text memory) and its cursor; the
 // bytes the caller has received by then go into libvterm at 80 x 24 as a
 // VT client with that character set reads them, and the two pictures must
@@ -172,7 +173,7 @@
 };
 
 struct Step {
-    const char* screen;
+    std::string screen;
     std::string big5_keys;  // what a Big5 caller types to reach the screen
     std::string utf8_keys;  // the same typed on a UTF-8 terminal
     bool cursor_too = false;   // the door's cursor stands where the caller's does
@@ -182,6 +183,34 @@
 
 Step same(const char* screen, std::string keys, bool cursor_too = false) {
     return Step{screen, keys, keys, cursor_too};
+}
+
+// The characters of a typed text, each with all its bytes, as a terminal
+// sends them. Not for texts with escape sequences, which it would cut up.
+std::vector<std::string> characters(const std::string& typed, CallerCharset charset) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < typed.size();) {
+        std::size_t n = 1;
+        if (static_cast<uint8_t>(typed[i]) >= 0x80) {
+            char32_t u = 0;
+            n = charset == CallerCharset::utf8 ? vt_client::utf8_char(typed, i, &u) : 2;
+            if (n == 0) n = 1;  // not UTF-8: the byte goes alone
+        }
+        out.push_back(typed.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// Appends the step `whole` as one step for each character of its text, so
+// that the screen after every key is compared.
+void key_by_key(std::vector<Step>& steps, const Step& whole) {
+    const std::vector<std::string> big5 = characters(whole.big5_keys, CallerCharset::big5);
+    const std::vector<std::string> utf8 = characters(whole.utf8_keys, CallerCharset::utf8);
+    for (std::size_t i = 0; i < big5.size(); ++i) {
+        steps.push_back(Step{whole.screen + ", key " + std::to_string(i + 1), big5.at(i), utf8.at(i),
+                             whole.cursor_too});
+    }
 }
 
 // "中文" and "中文字" in both encodings.
@@ -211,6 +240,21 @@
     };
 }
 
+// A caller typing by hand in the composer: the door echoes each character
+// and waits before the next one comes.
+std::vector<Step> typing_flow() {
+    std::vector<Step> steps = {
+        same("welcome", ""),
+        same("menu", " "),
+        same("composer empty", "W", true),
+    };
+    key_by_key(steps, same("heading typed", "Hi\r", true));
+    key_by_key(steps, Step{"line typed", "abc " + big5_zhongwen + big5_zi, "abc " + utf8_zhongwen + utf8_zi, true});
+    key_by_key(steps, same("line erased from its end", "\x08\x7f", true));
+    key_by_key(steps, same("line typed on", "xy", true));
+    return steps;
+}
+
 std::string row_text(const std::array<CallerColumn, caller_rows * caller_cols>& cols, int row) {
     std::string s;
     for (int c = 0; c < caller_cols; ++c) {
@@ -274,7 +318,9 @@
             for (char ch : fresh) {
                 if (ch != '\x07') quiet += ch;
             }
-            EXPECT_EQ(vt_client::wire_problems(quiet, GetParam().charset, 0, 0).substr(0, 400), "")
+            // The fresh bytes start where the last screen left the cursor.
+            const VTermPos from = client.cursor();
+            EXPECT_EQ(vt_client::wire_problems(quiet, GetParam().charset, from.row, from.col).substr(0, 400), "")
                 << st.screen;
             EXPECT_EQ(s.at_exit != 0, st.ends_run) << st.screen;
             client.feed(fresh);
@@ -294,6 +340,11 @@
     EXPECT_EQ(run.received.find('\x05'), std::string::npos) << "an answerback request reached the caller";
 }
 
+TEST_P(CallerView, TypingKeyByKeyInTheComposer) {
+    DoorRun run("vt", charset_name());
+    walk(run, typing_flow());
+}
+
 TEST_P(CallerView, TimeUpInTheComposer) {
     DoorRun run("vt", charset_name(), 1);
     walk(run, {same("welcome", ""), same("menu", " "), same("composer", "W"),
